The shared-folder tests can pass while files go wrong. The check of the rebuild and the temporary copy looks only at files still present, so a lost file goes unnoticed apart from two named ones. It also gives the whole folder one mode, so rights swapped between tables would not show. The memo repair test never checks rights, and the save record test cannot tell the header table from any other.

Please make the tests catch these cases, check that a temporary copy made anew takes the folder's group again, and stop a test when preparing its files' rights fails.

The helper filesNotWith walks the files that exist when it runs and lists those whose mode or group differs from a single FileMode. That answers whether any present file has the wrong rights, but says nothing about a file that should be there and is not. The comment in the first test admits this, and the test makes up for it by checking CLIENTI.FPT and T_ARTICO.CDX by name.

Take an example. If the rebuild dropped FORNITO.CDX and left everything else at 0660 with the shared group, filesNotWith(shared) would return an empty list, and both named files would still exist. The test would pass. With a record of the folder taken just after stamping, the same run gives the one-entry list "FORNITO.CDX lost", and the comparison fails.

The second weakness is uniformity. shareEveryFile gives all files the same rights, so code that copied the mode of the wrong table would produce the right answer by accident. If CLIENTI.DBF is 0640 and FORNITO.DBF is 0664, a rebuild that gives CLIENTI.DBF the mode of FORNITO.DBF is caught, because the list then contains CLIENTI.DBF with mode 664 and its group. With 0660 everywhere, that mistake is invisible.

I therefore want a per-file expectation: a std::map from file name to FileMode, filled by rightsOfFiles and compared by changesFrom. The comparison goes both ways. An expected file that is missing is lost, one with other rights is shown with what it has, and a file nobody expected is reported as new. A file left over from a rebuild should not slip through because its mode happens to match.

Comparing two maps directly with EXPECT_EQ would be shorter, but a data folder holds many files, and a failure would print two long containers for the reader to compare by eye. A list with only the differences follows what filesNotWith already does. Its text formatting moves into described, so both lists show a file in the same way. filesNotWith itself stays, because asking whether everything has one particular mode is still the right question after files are first made under the umask.

To give one table its own rights I stamp all the files that share its name, found with a "name.*" filter, rather than the DBF alone. I deliberately avoid different modes within one table in the new test. Whether an index that is made again follows the old index or its DBF is a finer question, and the purpose here is to keep tables apart. The helper asserts that the filter found something, so a misspelt table name cannot turn it into a no-op.

The new test leaves most files at 0660 and gives CLIENTI 0640, FORNITO 0664 and T_ARTICO 0600 with the user's own group. CLIENTI also gets a deleted record and a memo note, so its files have something to pack. The owner keeps read and write access in every one of these modes, so the program can still open the tables when the tests do not run as root. When no shared group is available the groups may coincide, but the modes still tell the tables apart.

The snapshot makes one existing detail more important. An ASSERT inside a void helper returns only from that helper, and the present comment says that a failing setMode does not stop the calling test. If the stamping stopped halfway and the test went on, the snapshot would record the wrong rights as the expected ones. The calls to the stamping helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment has to say so.

In the set-group-id test, four files get the user's own group and 0640. After the rebuild and the copy, each is checked and then set back to 0644 with the folder's group, only so that one filesNotWith call can cover the rest. With a per-file expectation, that resetting is unnecessary. I take the folder's rights, replace the four entries with own, and compare once. No check gets weaker: the four files must still equal own, and the others must still equal the rights recorded before, which the preceding check in that test requires to be 0644 with the folder's group.

Leaving the files as they are also opens a case that the comment there mentions but nothing verifies, namely that a new file would not keep an administrator's group. At that point T_ARTICO.DBF is 0640 with the user's own group. I delete every file of T_ARTICO, run GEN_TEMP again and expect 0644 with the folder's group for them, while FORNITO.DBF and FORNITO.CDX stay at own. The deletion uses the same name filter, so a memo file of that table, if it has one, does not remain behind without its DBF.

The memo repair test belongs to the SharedFolder fixture but never looks at rights. A damaged header is probably mended on a path of its own, so it deserves the check. I stamp the folder before the header is overwritten and, after rebuildAll, expect CLIENTI.DBF, CLIENTI.CDX and CLIENTI.FPT to have 0660 and the group. Writing four bytes through QFile does not change the mode of an existing file, so the damage itself does not disturb the expectation. I check only the three files of the damaged table, since the other three rebuild tests cover the whole folder.

The save record test claims that the record takes the rights of its header table, yet FATTURE has the same 0660 as everything else. A journal that copied any table's rights would pass. With the files of FATTURE at 0640 and the others at 0660, only the header table gives the expected answer. A wrong source yields 0660 and fails. SaveJournal documents that finish() removes the record, so the test can also confirm that the file is gone afterwards.

I considered following an abandoned journal through recovery, since another user of the group may have to finish it. That would depend on how recovery treats a plan without removals or appends, and its subject is the journal rather than file rights. It fits better in tests of the journal itself, so I leave it out.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on what the program already promises: a replaced file keeps its rights, a new one takes the folder's group under the set-group-id bit, and a save record follows its header table. The one new include is map, and the opening comment of the file needs to describe the new helpers. The assumption I would confirm first by running the tests is that a second rebuild leaves exactly the same set of file names as the first, because changesFrom also reports new files.

@@ -2,8 +2,10 @@
  * Checks that rebuilding the indexes, making the temporary copy and opening a save journal each
  * leave their files with the mode and group of the file they replace, or of the folder when the
  * file is new. SharedFolder builds on DataFolderTest. shareEveryFile stamps one FileMode on every
- * regular file of the current directory, and filesNotWith lists each file that differs from it, so
- * an empty list means a pass. The m_umask member lives as long as the fixture. m_group falls back
+ * regular file of the current directory, and filesNotWith lists each file that differs from it.
+ * setTableRights stamps the files of one table, and changesFrom compares the folder with the
+ * rights expected of each file, so it also lists a file that is lost or new. An empty list means a
+ * pass. The m_umask member lives as long as the fixture. m_group falls back
  * to the effective group when sharedGroup has none. Each test first creates the tables with
  * GEN_DBF, because every later step works on them.
  */
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using table::OpenResult;
 using table::WorkArea;
 using xbase::Value;
@@ -35,10 +39,27 @@
     // Every file of the folder given mode and group.
     static void shareEveryFile(const FileMode &rights)
     {
-        // An ASSERT inside a helper returns only from the helper, so a failing setMode stops the
-        // stamping but not the calling test.
+        // An ASSERT inside a helper returns only from the helper, so the tests call the stamping
+        // helpers through ASSERT_NO_FATAL_FAILURE to stop as well.
         for (const QString &name : QDir::current().entryList(QDir::Files))
             ASSERT_TRUE(setMode(name, rights)) << name.toStdString();
+    }
+    // The files of one table, whatever their extensions.
+    static QStringList filesOfTable(const QString &table)
+    {
+        return QDir::current().entryList({table + QStringLiteral(".*")}, QDir::Files);
+    }
+    // Every file of one table given mode and group.
+    static void setTableRights(const QString &table, const FileMode &rights)
+    {
+        const QStringList files = filesOfTable(table);
+        ASSERT_FALSE(files.isEmpty()) << table.toStdString();
+        for (const QString &name : files)
+            ASSERT_TRUE(setMode(name, rights)) << name.toStdString();
+    }
+    static QString described(const QString &name, const FileMode &rights)
+    {
+        return QStringLiteral("%1 %2 group %3").arg(name).arg(rights.mode, 0, 8).arg(rights.group);
     }
     // The files of the folder whose mode or group is not rights, with what they have.
     static QStringList filesNotWith(const FileMode &rights)
@@ -49,12 +70,37 @@
             // Only FileMode's == is used, so a difference in either the mode or the group puts the
             // file on the list.
             if (!(found == rights))
-                wrong << QStringLiteral("%1 %2 group %3")
-                             .arg(name)
-                             .arg(found.mode, 0, 8)
-                             .arg(found.group);
+                wrong << described(name, found);
         }
         return wrong;
+    }
+
+    // Mode and group by file name.
+    using FolderRights = std::map<QString, FileMode>;
+    static FolderRights rightsOfFiles()
+    {
+        FolderRights rights;
+        for (const QString &name : QDir::current().entryList(QDir::Files))
+            rights[name] = modeOf(name);
+        return rights;
+    }
+    // How the folder differs from expected: files lost, files with other rights, files not in it.
+    static QStringList changesFrom(const FolderRights &expected)
+    {
+        const FolderRights found = rightsOfFiles();
+        QStringList changes;
+        for (const auto &[name, rights] : expected) {
+            const auto file = found.find(name);
+            if (file == found.end())
+                changes << QStringLiteral("%1 lost").arg(name);
+            else if (!(file->second == rights))
+                changes << described(name, file->second);
+        }
+        for (const auto &[name, rights] : found) {
+            if (!expected.contains(name))
+                changes << QStringLiteral("%1 is new").arg(described(name, rights));
+        }
+        return changes;
     }
 
     const UsualUmask m_umask;
@@ -74,18 +120,42 @@
     const FileMode shared{0660, m_group};
     // The sharing is stamped only after a first GEN_TEMP, so every file the later steps rewrite
     // already exists with 0660 and the shared group.
-    shareEveryFile(shared);
+    ASSERT_NO_FATAL_FAILURE(shareEveryFile(shared));
+    const FolderRights before = rightsOfFiles();
 
     setup::rebuildAll(nullptr);
     ASSERT_TRUE(setup::GEN_TEMP());
 
     EXPECT_EQ(filesNotWith(shared), QStringList());
     // A file the steps failed to recreate would simply be absent from filesNotWith's list, so the
-    // memo file and one index are checked by name.
+    // folder is also compared with the files stamped, and the memo file and one index are checked
+    // by name.
+    EXPECT_EQ(changesFrom(before), QStringList());
     EXPECT_TRUE(QFile::exists("CLIENTI.FPT") && QFile::exists("T_ARTICO.CDX"));
     // Two records went in and one was marked deleted, so one live record means the rebuild packed
     // CLIENTI.
     EXPECT_EQ(liveCount("CLIENTI"), 1) << "packed";
+}
+
+TEST_F(SharedFolder, TheRebuildAndTheTemporaryCopyKeepTheRightsOfEachTableApart)
+{
+    setup::GEN_DBF();
+    addRecord("CLIENTI", {{"CODCLI", Value(1)}, {"NOTECLI", Value("paga a 60 giorni")}});
+    addRecord("CLIENTI", {{"CODCLI", Value(2)}}, true);
+    ASSERT_TRUE(setup::GEN_TEMP());
+    // Three tables differ from the rest and from each other, so rights taken from the wrong table
+    // show.
+    ASSERT_NO_FATAL_FAILURE(shareEveryFile({0660, m_group}));
+    ASSERT_NO_FATAL_FAILURE(setTableRights("CLIENTI", {0640, m_group}));
+    ASSERT_NO_FATAL_FAILURE(setTableRights("FORNITO", {0664, m_group}));
+    ASSERT_NO_FATAL_FAILURE(setTableRights("T_ARTICO", {0600, unsigned(::getegid())}));
+    const FolderRights before = rightsOfFiles();
+
+    setup::rebuildAll(nullptr);
+    ASSERT_TRUE(setup::GEN_TEMP());
+
+    EXPECT_EQ(changesFrom(before), QStringList());
+    EXPECT_EQ(liveCount("CLIENTI"), 1);
 }
 
 TEST_F(SharedFolder, InAFolderWithTheSetGroupIdBitNewFilesTakeItsGroupAndReplacedOnesKeepTheirs)
@@ -106,17 +176,22 @@
     const FileMode own{0640, unsigned(::getegid())};
     // These four files are given the user's own group and 0640, which no new file in this folder
     // would get; rebuild and copy must carry it over.
-    for (const char *name : {"FORNITO.DBF", "FORNITO.CDX", "T_ARTICO.DBF", "T_ARTICO.CDX"})
+    FolderRights expected = rightsOfFiles();
+    for (const char *name : {"FORNITO.DBF", "FORNITO.CDX", "T_ARTICO.DBF", "T_ARTICO.CDX"}) {
         ASSERT_TRUE(setMode(name, own));
+        expected[name] = own;
+    }
     setup::rebuildAll(nullptr);
     ASSERT_TRUE(setup::GEN_TEMP());
-    for (const char *name : {"FORNITO.DBF", "FORNITO.CDX", "T_ARTICO.DBF", "T_ARTICO.CDX"}) {
-        EXPECT_EQ(modeOf(name), own) << name;
-        // Each file is put back to the folder's usual mode and group so the check that follows
-        // covers every other file in one list.
-        ASSERT_TRUE(setMode(name, {0644, *folderGroup}));
-    }
-    EXPECT_EQ(filesNotWith({0644, *folderGroup}), QStringList());
+    EXPECT_EQ(changesFrom(expected), QStringList());
+
+    // Once its files are gone the temporary copy is a new one, and takes the folder's group again.
+    for (const QString &name : filesOfTable("T_ARTICO")) {
+        ASSERT_TRUE(QFile::remove(name)) << name.toStdString();
+        expected[name] = {0644, *folderGroup};
+    }
+    ASSERT_TRUE(setup::GEN_TEMP());
+    EXPECT_EQ(changesFrom(expected), QStringList()) << "the copy made anew";
 }
 
 TEST_F(SharedFolder, TheRebuildMendsAndNamesAMemoFileWhoseHeaderPointsIntoItself)
@@ -125,6 +200,8 @@
     for (int code = 1; code <= 3; ++code)
         addRecord("CLIENTI", {{"CODCLI", Value(code)},
                               {"NOTECLI", Value(QStringLiteral("nota %1").arg(code))}});
+    const FileMode shared{0660, m_group};
+    ASSERT_NO_FATAL_FAILURE(shareEveryFile(shared));
     QFile memo("CLIENTI.FPT");
     ASSERT_TRUE(memo.open(QIODevice::ReadWrite));
     // Four zero bytes at offset 0 are written over the start of the header.
@@ -135,6 +212,9 @@
     modals().answer("OK");
     const setup::RebuildOutcome outcome = setup::rebuildAll(nullptr);
     EXPECT_EQ(outcome.memoRepaired, QStringList{"CLIENTI"});
+    // The mended table stays open to the group like any other.
+    for (const char *name : {"CLIENTI.DBF", "CLIENTI.CDX", "CLIENTI.FPT"})
+        EXPECT_EQ(modeOf(name), shared) << name;
     ASSERT_EQ(modals().seen.size(), 1u);
     EXPECT_EQ(modals().seen[0].caption, "Verifica Archivi");
     // The box text is built from the same message function, with only the fourth list (repaired
@@ -164,8 +244,10 @@
 {
     // Any user of the group may have to finish a save another one left cut short.
     setup::GEN_DBF();
-    const FileMode shared{0660, m_group};
-    shareEveryFile(shared);
+    ASSERT_NO_FATAL_FAILURE(shareEveryFile({0660, m_group}));
+    // The header table alone has this mode, so the record can have it from nowhere else.
+    const FileMode header{0640, m_group};
+    ASSERT_NO_FATAL_FAILURE(setTableRights("FATTURE", header));
     documents::SavePlan plan;
     plan.headerTable = QStringLiteral("FATTURE");
     plan.document = QStringLiteral("Fattura N. 1");
@@ -175,6 +257,7 @@
     // the header table's.
     const QStringList records = QDir::current().entryList({QStringLiteral("SAL*.JRN")});
     ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(modeOf(records.front()), shared);
+    EXPECT_EQ(modeOf(records.front()), header);
     journal.finish();
-}
+    EXPECT_FALSE(QFile::exists(records.front())) << "the record goes with the finished save";
+}
